The overlay tests drive Show only from a hidden overlay, so half of its cycle is unguarded. The file comment even says that showing again starts a fresh delay, which does not hold while a delay is still running. Pin what happens when the overlay is shown again with the same delay, both during a running delay and after its report, when a completion handler hides it, and when the panel is repositioned while hidden or mid-delay. A play screen that moves on at the wrong moment, or twice, would confuse the learner. Correct the comment too, and keep the existing timing checks as strict.

The overlay's contract is mostly about time. Show starts a one-shot delay, the end of the delay calls OnComplete once, and Hide cancels a delay that is still running. The current timing tests check this from one starting position only: each Show is made while the overlay is hidden. The positions a real screen can also reach, an overlay that is still counting and one that has reported but is still visible, are not exercised.

The file comment makes the gap worse. It says that Hide cancels a running delay "and showing again starts a fresh one", with no condition attached. The overlay's own header promises something else for one case: a Show while the timer runs keeps its schedule. Someone who trusted the test comment could restart the timer on every Show and find no test that objects, so the comment and the missing cases belong in the same piece of work.

The existing checks pin the time well, but by hand. They advance 499 milliseconds, check that nothing was reported, advance 1 more, and check for the report. That sequence stands in both timing tests, and I now need it in four further scenarios. Copying it each time would bury the point of each test under arithmetic, so I put the pattern into the fixture.

I want two questions answered by the fixture. StaysSilentFor lets a stretch of time pass in one step and passes when no report came during it. ReportsOnceAfter uses it for all but the last millisecond, then advances that last millisecond and requires exactly one new report whose sender is the overlay. Both compare against the count at the moment they start, so they also work in a test that has already seen a report.

Both return a testing::AssertionResult instead of using EXPECT macros inside the fixture. With macros inside, a failure would point at the fixture's line, and the reader would have to work out which scenario broke. With a result wrapped in EXPECT_TRUE, the failure names the line of the scenario and carries a message saying how many reports came and within how many milliseconds.

A relative count has one weakness: a report that came before the helper started goes unnoticed. In the test that hides the overlay early, 300 milliseconds pass before Hide, and today the check for an empty Completions covers that stretch as well. I therefore keep the absolute check that Completions holds one entry at the end of that test. A stray early report would make it two, so nothing that is caught now slips through.

The first new scenario is a Show during a running delay. The overlay is shown for 500, 300 milliseconds pass, and it is shown again for 500 with other texts. The contract puts the report 500 milliseconds after the first Show, which is 200 after the second. If Show restarted the timer, the report would come 500 after the second Show, at 800 in total, and ReportsOnceAfter(200) would fail. The captions are checked right after the second Show, because keeping the schedule must not mean keeping the old question.

I use the same delay for both calls on purpose. The platform timer restarts when its interval changes to a different value, so a second Show with another delay probably behaves differently from the plain sentence in the header. I would have to check the implementation before pinning that, and a test should not settle a question that the contract leaves unclear. The new file comment limits its statement to the same delay accordingly.

The second scenario is a Show after the report with no Hide in between. The panel stays up after its report, so a caller can go straight to the next card. Here the delay has ended, and the next Show has to count a full one. I let 300 idle milliseconds pass first, so that a timer still tied to the old schedule would report early. The expected result is two entries in Completions, both the overlay, with nothing more in the 2000 milliseconds after the second report.

The third scenario hides the overlay from inside its own OnComplete. That is a natural thing for a screen to do, and it is the only point at which the overlay is changed during its own timer callback. The test replaces the handler with one that records the sender and then calls Hide. After the report the overlay must be hidden, and it must stay silent for a further 2000 milliseconds. I leave out calling Show from inside the handler, because its result depends on whether the timer is stopped before or after OnComplete is called, and the header does not state that order.

UpdatePosition is the other half of the comment's claim, since it is said to stand apart from the show and hide cycle. The test that walks through the bounds calls it on an overlay that was never shown, yet it does not check that the overlay remains hidden. One expectation directly after UpdatePosition in the loop covers that for each of the cases.

The reverse direction needs its own short test. A window resize can arrive while the delay runs, and repositioning then must neither hide the panel nor move the report. With a Show for 500 and UpdatePosition after 300, the overlay must still be visible and must report 200 milliseconds later. This is the same arithmetic as for the repeated Show, so both tests read alike.

For the existing tests the simulated times do not change. In the first, 500 still splits into 499 and 1, and the 2000 afterwards would still span four periods of a repeating timer. In the second, the overlay is hidden at 300, 1000 silent milliseconds follow, and the second Show at 1300 has its report at 1800. ReportsOnceAfter(500) goes through the same 499 and 1, and it additionally compares the sender there.

The work stays within this test file and asks nothing new of the overlay. Each expectation follows from the header's statements or from checks that already stand here. The fixture needs std::size_t for the counts, so I include cstddef for it. What I would look at in review is that a restart on every Show, a timer that keeps repeating, and an UpdatePosition that touches visibility would each break at least one named test.

@@ -1,12 +1,15 @@
 /*
  * Drives an overlay that shows a question and its answer for a set time, with simulated time
  * instead of real waiting. Show starts a one-shot delay whose end calls OnComplete; Hide cancels a
- * delay still running, and showing again starts a fresh one. UpdatePosition stands apart from that
- * cycle: it sizes the panel and its two texts even while the overlay is hidden. The tests find the
- * overlay's controls by name in the card and read their state.
+ * delay still running. Shown again after either, the overlay counts a fresh delay; shown again with
+ * the same delay while one runs, it takes the new texts and keeps the schedule. UpdatePosition
+ * stands apart from that cycle: it sizes the panel and its two texts even while the overlay is
+ * hidden, and neither shows the panel nor disturbs a running delay. The tests find the overlay's
+ * controls by name in the card and read their state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Kova.Platform.Host.h"
@@ -39,6 +42,25 @@
     TApplication::Instance().AdvanceTime(AMilliseconds);
     TApplication::Instance().ProcessMessages();
   }
+  // Lets the time pass in one step; passes when no report came during it.
+  testing::AssertionResult StaysSilentFor(uint32_t AMilliseconds) {
+    const std::size_t before = Completions.size();
+    After(AMilliseconds);
+    if (Completions.size() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Completions.size() - before << " report(s) within " << AMilliseconds << " ms";
+  }
+  // Passes when the next report comes after exactly AMilliseconds, once and from the overlay. The
+  // last millisecond is a step of its own, which pins the time.
+  testing::AssertionResult ReportsOnceAfter(uint32_t AMilliseconds) {
+    const testing::AssertionResult early = StaysSilentFor(AMilliseconds - 1);
+    if (!early) return early;
+    const std::size_t before = Completions.size();
+    After(1);
+    if (Completions.size() == before + 1 && Completions.back() == Overlay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Completions.size() - before << " report(s) at " << AMilliseconds
+                                       << " ms, expected one from the overlay";
+  }
 
   TOwnedPtr<TKovaRuntime> root{New<Testing::TTestRoot>()};
   TKovaLayout* Card = nullptr;
@@ -56,14 +78,10 @@
   EXPECT_TRUE(Overlay->IsVisible());
   EXPECT_EQ(Find<TKovaLabel>("SuccessFrontLabel")->Caption(), "la casa");
   EXPECT_EQ(Find<TKovaLabel>("SuccessBackLabel")->Caption(), "het huis");
-  // Steps of 499 and 1 pin the report to 500 exactly; the 2000 further on would hold four more
-  // periods of a repeating timer.
-  After(499);
-  EXPECT_TRUE(Completions.empty());
-  After(1);
+  EXPECT_TRUE(ReportsOnceAfter(500));
   EXPECT_EQ(Completions, std::vector<TCoreObject*>{Overlay});
-  After(2000);
-  EXPECT_EQ(Completions.size(), 1u) << "the timer is one-shot";
+  // The 2000 further on would hold four more periods of a repeating timer.
+  EXPECT_TRUE(StaysSilentFor(2000)) << "the timer is one-shot";
   EXPECT_TRUE(Overlay->IsVisible()) << "the overlay never hides itself";
 
   Overlay->Hide();
@@ -71,19 +89,50 @@
   EXPECT_FALSE(panel->Visible());
 }
 
+TEST_F(FlashcardOverlay, ShownAgainAfterItsReportItCountsAFreshDelay) {
+  Overlay->Show("la casa", "het huis", 500);
+  EXPECT_TRUE(ReportsOnceAfter(500));
+  // The time between the report and the next Show does not count towards the new delay.
+  EXPECT_TRUE(StaysSilentFor(300));
+  Overlay->Show("el perro", "de hond", 500);
+  EXPECT_TRUE(ReportsOnceAfter(500));
+  EXPECT_TRUE(StaysSilentFor(2000));
+  EXPECT_EQ(Completions, (std::vector<TCoreObject*>{Overlay, Overlay}));
+}
+
+TEST_F(FlashcardOverlay, HiddenByItsCompletionHandlerItStaysHiddenAndSilent) {
+  Overlay->OnComplete = [this](TCoreObject* Sender) {
+    Completions.push_back(Sender);
+    Overlay->Hide();
+  };
+  Overlay->Show("q", "a", 500);
+  EXPECT_TRUE(ReportsOnceAfter(500));
+  EXPECT_FALSE(Overlay->IsVisible());
+  EXPECT_TRUE(StaysSilentFor(2000));
+}
+
 TEST_F(FlashcardOverlay, HiddenBeforeTheDelayEndsItReportsNothing) {
   Overlay->Show("q", "a", 500);
   After(300);
   Overlay->Hide();
   // Well past the 200 milliseconds that were left when the overlay was hidden.
-  After(1000);
-  EXPECT_TRUE(Completions.empty());
+  EXPECT_TRUE(StaysSilentFor(1000));
   // Shown again, it counts its delay anew.
   Overlay->Show("q", "a", 500);
-  After(499);
-  EXPECT_TRUE(Completions.empty());
-  After(1);
+  EXPECT_TRUE(ReportsOnceAfter(500));
   EXPECT_EQ(Completions.size(), 1u);
+}
+
+TEST_F(FlashcardOverlay, ShownAgainWhileTheDelayRunsItTakesTheNewTextsAndKeepsTheSchedule) {
+  Overlay->Show("la casa", "het huis", 500);
+  After(300);
+  Overlay->Show("el perro", "de hond", 500);
+  EXPECT_EQ(Find<TKovaLabel>("SuccessFrontLabel")->Caption(), "el perro");
+  EXPECT_EQ(Find<TKovaLabel>("SuccessBackLabel")->Caption(), "de hond");
+  // 200 of the first 500 milliseconds are left; a delay counted anew would end 300 later.
+  EXPECT_TRUE(ReportsOnceAfter(200));
+  EXPECT_TRUE(StaysSilentFor(2000));
+  EXPECT_EQ(Completions.size(), 1u) << "two shows, one report";
 }
 
 TEST_F(FlashcardOverlay, ThePanelCoversTheBoundsAndCentresBothTextsOneTenthLarger) {
@@ -107,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bounds.Height);
     Overlay->UpdatePosition(c.Bounds);
+    EXPECT_FALSE(Overlay->IsVisible()) << "placing the panel does not show it";
     EXPECT_EQ(panel->Leading(), 20);
     EXPECT_EQ(panel->Top(), 108);
     EXPECT_EQ(panel->Width(), 303);
@@ -123,5 +173,14 @@
   }
 }
 
+TEST_F(FlashcardOverlay, PlacedWhileTheDelayRunsItStaysVisibleAndReportsOnTime) {
+  Overlay->Show("q", "a", 500);
+  After(300);
+  Overlay->UpdatePosition({20, 108, 303, 200, 50, 56, 33.75, 23.625});
+  EXPECT_TRUE(Overlay->IsVisible());
+  EXPECT_TRUE(ReportsOnceAfter(200));
+  EXPECT_EQ(Completions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quillo
